The ini_shapes bench measures one shape at one size per run. Checking the store against every hostile shape, or seeing whether the cost per megabyte rises with file size, takes many separate commands and shape names read from the source. Let one command take a shape, or `all` for every shape in turn, followed by one or more sizes, and print the usual line for each combination. Earlier runs should not influence later figures. A run that yields no line should be reported and make the exit status 1. The usage text should list the shapes, and an unknown shape should leave no temporary directory behind.

The bench prints one line for one shape at one size. `main` insists on `argc != 3` being false, takes `argv[1]` as the shape and `argv[2]` as the size, makes the file, measures a load, a split and a save, and prints. Anyone who wants the whole picture has to write a shell loop and first dig the names out of `Make`, because the usage text says only `SHAPE`.

The sizes matter as much as the shapes. The times are already printed per megabyte, and that unit is useful mainly when two sizes are compared: work that is linear in the file gives roughly the same figure at each size, while a quadratic path gives a figure that climbs. A single line cannot show that. So I want the second argument to become a list of sizes and the first to accept `all`.

The obstacle is that the shape names exist only as conditions in the chain of `if` statements in `Make`. Nothing can enumerate them, neither a loop over every shape nor a usage message. I could add an array of names beside `Make`, but then each new shape would have to be entered twice, and a forgotten entry would silently drop out of `all`. I prefer to turn the chain into a table, `Shapes`, in which each row holds a name and the function that makes the bytes.

The makers fit well as lambdas without captures, which convert to a plain function pointer, so `TShape` needs only a `const char *` and a `std::string (*)(size_t)`. The bytes of each shape must not change, or new figures could not be compared with old ones. The short shapes keep their expressions exactly, `random` keeps its seed of 7, and the body of `rooms` stays as it is. The order of the table follows the order of the old conditions.

The measuring part of `main` is sound and needs only a different owner. It becomes `Run`, which takes a `TShape` and a size, calls `Shape.Make` where it used to call `Make`, and prints `Shape.Name`. The format string stays untouched, so a script that reads the line today can still read it, and the size in the second field already tells apart the lines of one shape.

Running several measurements from one process raises a question that a single run does not have. Making a file allocates and frees a buffer of many megabytes. With glibc, freeing a large mapped block can raise malloc's mmap threshold, and freed heap memory may stay with the process. Each measurement runs in a forked child, which inherits that state, so the figures of a later shape could depend on which shapes went before it.

I therefore put each combination in a process of its own through `RunApart`. It forks, the child calls `Run`, and everything the child did to its heap disappears when it exits. The parent only loops and waits, so every combination starts from practically the same state and `all` should agree with separate commands apart from ordinary noise. Resetting the allocator by hand would be weaker, since trimming returns memory but does not undo a moved threshold.

The child leaves with `::_exit`, which does not flush stdio, so `RunApart` has to call `std::fflush(stdout)` first. Without it the line would be lost whenever stdout is a pipe or a file. The parent writes nothing to stdout itself, so the child inherits no pending text that could come out twice. The flush also means that each line arrives when its run finishes, which is welcome in a long sweep.

Failures need more care once there are many runs. Today a failed `mkdtemp` returns 1 without a word, which is tolerable for one command but would be a puzzling hole in a list of lines. `RunApart` returns true only when the fork succeeds, the child exits normally and its status is 0. Otherwise `main` writes to stderr which shape and size gave no figures, carries on with the remaining combinations and finally returns 1. A child that dies from a signal falls under the same rule, so one bad shape does not cost the rest of the sweep.

The unknown shape has a small defect of its own. `main` makes the temporary directory before it calls `Make`, and `Make` answers an unknown name with `std::exit(2)`, so neither the file nor the directory is cleaned up and an empty directory stays behind. With the table, `main` compares names before any directory exists. It notes whether a row matched, and if none did it prints the same `unknown shape` message and returns 2, as before.

Take `ini_shapes all 4`. At present `argc` is 3, so the count check passes, a directory is made, `Make` finds no condition for `all`, and the result is `unknown shape all`, status 2 and the stray directory. With the table, `all` matches each of the nine rows, and nine lines come out, from `long-line 4 load=...` to `rooms 4 load=...`.

Take `ini_shapes rooms 4 16` as well. Now `argc` is 4, so the present check rejects it with the usage text and status 2. Under the new check, `argc < 3`, it is accepted, only the `rooms` row matches, and the inner loop runs over `argv[2]` and `argv[3]`. That gives one line beginning `rooms 4` and one beginning `rooms 16`, whose `load_ms_per_mb` fields can be compared directly. `ini_shapes rooms 4` still gives its single line.

I leave the parsing of sizes alone: each goes through `std::strtoul` in base 10, as the single one does now. The store refuses files above 128 MiB, so a sweep should stay below that size, with a little room because some shapes add a header or a final newline to the requested bytes. The comment at the top has to change too, since it promises one size and one line; it now describes the list and says why several sizes are worth giving.

A check of this should pin down the selection rather than the figures, which vary by machine. `all` with two small sizes should print eighteen lines, grouped by shape in table order with the sizes in the order given. An unknown name should exit with 2 and leave no new directory under `TMPDIR`, and a `TMPDIR` that does not exist should give one message per combination on stderr and status 1. It is also worth comparing a shape's memory figures from `all` with those from a command of its own, because that is what the extra process is for.

@@ -1,6 +1,8 @@
-// Peak memory and time of the INI store on files of hostile shapes, at a given size:
-//   ini_shapes SHAPE MEGABYTES
-// prints one line "SHAPE MB load=<x> save=<x> split=<x> load_ms_per_mb=<t> save_ms_per_mb=<t>
+// Peak memory and time of the INI store on files of hostile shapes, at the given sizes:
+//   ini_shapes SHAPE|all MEGABYTES...
+// prints for the shape, or for every shape in turn, one line per size, so that a cost that grows
+// faster than the file shows as times per megabyte that rise from line to line. A line is
+// "SHAPE MB load=<x> save=<x> split=<x> load_ms_per_mb=<t> save_ms_per_mb=<t>
 // split_ms_per_mb=<t>", where <x> is the peak memory that the work added in multiples of the
 // file's size: a load; a load and a save of a room with its writes collected; a load, a read of the
 // first record and its split; <t> is processor time. Each runs in a child whose peak is reset first.
@@ -31,29 +33,33 @@
     return Bytes;
 }
 
-std::string Make(const std::string &Shape, size_t Size) {
-    if (Shape == "long-line")
+// A shape by its name on the command line, and what makes a file of about `Size` bytes of it.
+struct TShape {
+    const char *Name;
+    std::string (*Make)(size_t Size);
+};
+
+// Every shape, in the order in which "all" runs them.
+const TShape Shapes[] = {
+    {"long-line", [](size_t Size) {
         return "[Raeume]\nNamen=R\n[R]\nAnzahl=1\nClient1=PC,1," + std::string(Size, '9') + "\n";
-    if (Shape == "equals-lines")
-        return Repeat("[R]\n", "=\n", Size);
-    if (Shape == "letter-lines")
-        return Repeat("[R]\n", "a\n", Size);
-    if (Shape == "header-lines")
-        return Repeat("", "[]\n", Size);
-    if (Shape == "letter-cr-lines")
-        return Repeat("[R]\r", "a\r", Size);
-    if (Shape == "comma-record")
+    }},
+    {"equals-lines", [](size_t Size) { return Repeat("[R]\n", "=\n", Size); }},
+    {"letter-lines", [](size_t Size) { return Repeat("[R]\n", "a\n", Size); }},
+    {"header-lines", [](size_t Size) { return Repeat("", "[]\n", Size); }},
+    {"letter-cr-lines", [](size_t Size) { return Repeat("[R]\r", "a\r", Size); }},
+    {"comma-record", [](size_t Size) {
         return Repeat("[Raeume]\nNamen=R\n[R]\nAnzahl=1\nClient1=PC", ",", Size) + "\n";
-    if (Shape == "nuls")
-        return "[R]\n" + std::string(Size, '\0');
-    if (Shape == "random") {
+    }},
+    {"nuls", [](size_t Size) { return "[R]\n" + std::string(Size, '\0'); }},
+    {"random", [](size_t Size) {
         std::mt19937_64 Random(7);
         std::string Bytes(Size, '\0');
         for (char &Byte : Bytes)
             Byte = static_cast<char>(Random());
         return Bytes;
-    }
-    if (Shape == "rooms") {
+    }},
+    {"rooms", [](size_t Size) {
         std::string Bytes = "[Raeume]\nNamen=R\n";
         for (int Room = 0; Bytes.size() < Size; ++Room) {
             Bytes += "[r" + std::to_string(Room) + "]\nAnzahl=40\n";
@@ -61,10 +67,8 @@
                 Bytes += "Client" + std::to_string(Tile) + "=PC," + std::to_string(Tile * 16) + "," + std::to_string(Tile) + "\n";
         }
         return Bytes;
-    }
-    std::fprintf(stderr, "unknown shape %s\n", Shape.c_str());
-    std::exit(2);
-}
+    }},
+};
 
 // The processor time of this process (user and system): on a busy machine it tells the work's
 // own cost where the wall clock also counts the waits for a core.
@@ -112,22 +116,16 @@
     return Result;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ini_shapes SHAPE MEGABYTES\n");
-        return 2;
-    }
-    const std::string Shape = argv[1];
-    const size_t Megabytes = std::strtoul(argv[2], nullptr, 10);
+// Makes the file of one shape and size, measures the work on it and prints the line; 1 when there
+// is no directory to make the file in, else 0.
+int Run(const TShape &Shape, size_t Megabytes) {
     const char *Tmp = std::getenv("TMPDIR");
     std::string Dir = std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/roomlayout-shapes-XXXXXX";
     if (!::mkdtemp(Dir.data()))
         return 1;
     const std::string Path = Dir + "/screens.lay";
     const size_t Size = [&] {
-        const std::string Bytes = Make(Shape, Megabytes << 20);
+        const std::string Bytes = Shape.Make(Megabytes << 20);
         std::ofstream(Path, std::ios::binary) << Bytes;
         return Bytes.size();
     }();
@@ -153,8 +151,51 @@
     ::rmdir(Dir.c_str());
     const double Mb = static_cast<double>(Size) / (1 << 20);
     std::printf("%s %zu load=%.2f save=%.2f split=%.2f load_ms_per_mb=%.2f save_ms_per_mb=%.2f split_ms_per_mb=%.2f\n",
-                Shape.c_str(), Megabytes, Load.Added / static_cast<double>(Size), Save.Added / static_cast<double>(Size),
+                Shape.Name, Megabytes, Load.Added / static_cast<double>(Size), Save.Added / static_cast<double>(Size),
                 Split.Added / static_cast<double>(Size), Load.Seconds * 1000 / Mb, Save.Seconds * 1000 / Mb,
                 Split.Seconds * 1000 / Mb);
     return 0;
 }
+
+// Calls `Run` in a child of its own, so that the heap that making one file leaves behind, and the
+// malloc thresholds that it moves, do not enter the figures of the next. True when `Run` gave 0.
+bool RunApart(const TShape &Shape, size_t Megabytes) {
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+        const int Result = Run(Shape, Megabytes);
+        std::fflush(stdout); // _exit does not
+        ::_exit(Result);
+    }
+    int Status = 0;
+    return Child > 0 && ::waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ini_shapes SHAPE|all MEGABYTES...\nshapes:");
+        for (const TShape &Shape : Shapes)
+            std::fprintf(stderr, " %s", Shape.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::string_view Wanted = argv[1];
+    bool Found = false;
+    int Status = 0;
+    for (const TShape &Shape : Shapes) {
+        if (Wanted != "all" && Wanted != Shape.Name)
+            continue;
+        Found = true;
+        for (int Arg = 2; Arg < argc; ++Arg)
+            if (!RunApart(Shape, std::strtoul(argv[Arg], nullptr, 10))) {
+                std::fprintf(stderr, "no figures for %s at %s MB\n", Shape.Name, argv[Arg]);
+                Status = 1;
+            }
+    }
+    if (!Found) {
+        std::fprintf(stderr, "unknown shape %s\n", argv[1]);
+        return 2;
+    }
+    return Status;
+}
